The graph view measures its filter boxes only when the graph is populated. If the caption font or pin font changes while a graph is shown, the view repaints the new text in boxes sized for the old font. Larger text then no longer fits its rows and rectangles, and it stays that way until the graph is read again. After a font change, the next repaint should show boxes, frame and connection lines that fit the current fonts, and the host should get the chance to adjust its size. Calling AutoArrange directly should use the current fonts too.

CalcSize starts with a test on FSize.cx and returns when the width is above 0. Because 3 is always added to the width at the end, a proxy that has been measured once never passes that test again. Its comment says so directly: a proxy keeps its first sizes for life. That is fine as long as the fonts stay the same, but the sizes come from the caption font and the pin font, and both can be changed while a graph is on screen.

Paint does not share this limit. It takes its tools from PaintTools on every call, so the text is drawn in the current font while the box, the row height and the text widths still belong to the old one. The appearance setters only store their value and request a repaint, so nothing on that route measures again. The same applies to AutoArrange: it calls CalcSize for each proxy, and CalcSize returns at once for those already measured.

An example shows the effect. Take a filter whose caption is 50 wide and 16 high, with two inputs whose widest name is 30, one output whose name is 40, and pin rows of 14. The inputs take 30 + 4 + 8 = 42 and the output takes 44, so the box is 86 wide and FSize becomes 89 by 16 + 28 = 44. If the pin font is doubled, the names need about 60 and 80 and the rows about 28. Today FSize stays 89 by 44, FOutputWidth stays 40 and FPinHeight stays 14, so text 28 high is drawn in rows of 14.

With the sizes measured again, the same filter gets 60 + 12 = 72 for the inputs and 84 for the output. That makes a box 156 wide, so FSize is 159 by 16 + 56 = 72, and FOutputWidth is 80. These are the sizes a freshly populated graph would have in that font, which is the result I want.

The first question is where to notice the change. The appearance change handler looks like the obvious place, but the setters may run on any thread, while the proxies belong to the main thread. A handler would therefore have to queue work, and it would do so for colour changes as well. Paint already runs on the main thread and follows each appearance change, so I make the check there.

Using the existing refresh route would be wrong for another reason. A refresh reads the recorded graph again, but PopulateFrom can show filters the view holds no graph for. A font change would then replace that content with an empty view. The names are already in the proxies, so only the measuring and the placing need to be repeated.

The second question is how to tell that the sizes are out of date. The declarations of the core and the proxy have no place to remember which font was measured, and I want to keep this change inside the implementation. So I move the arithmetic of CalcSize into a function that returns the sizes without storing them. Paint can then compare those sizes with the stored ones, and CalcSize uses the same function, so the two cannot drift apart.

The comparison has to cover every stored measure, not just the cell size. Suppose a caption is 200 wide, the inputs 30 and the output 40. FSize.cx is then 203, decided by the caption. If a bold pin font makes the output name 46 wide with the same row height, the pins need 42 + 50 = 92 and FSize does not change at all. FOutputWidth must still go from 40 to 46, because Draw probably lays out the output text from it. Comparing the widths and heights separately catches this case.

When any box differs, Paint calls AutoArrange, which now sets each FSize back to 0 before it calls CalcSize. I put the reset there and leave the early return in CalcSize, so an ordinary CalcSize call on a measured proxy still does nothing. It also means that someone who calls AutoArrange after changing a font gets current sizes straight away. On newly built proxies the reset has no effect, because they have not been measured yet.

The check has to come before the frame is drawn, because the frame uses FGraphSize. The boxes and the lines follow in the same call, and Lines is evaluated after the boxes, so all three use the new arrangement. One paint is therefore consistent in itself, and there is no first paint that shows the old layout with the new font.

The host also needs to know, since its size may follow the graph's size. I do not want to resize a control in the middle of its own painting, so I hand GraphAutoSize and GraphInvalidate to rtl::Queue. The queued function holds its own copy of FAlive and checks it first, so it does nothing if the view has gone by then. If rtl::Queue happens to run the function at once on the main thread, which has to be checked, the arrangement is already complete at that point and the call is still valid.

This does not repaint for ever. The repaint that follows measures the same names in the same fonts, finds the stored sizes equal and queues nothing. Both measurements also use a surface of one pixel instead of the graphics being painted on, so a transform or a setting on the paint target cannot produce a difference. If another thread changes a font between the check and the measuring, one paint may mix the two fonts, but that setter requests its own repaint, which settles it.

The price is that each paint of a graph that is not empty measures its names once more. The texts are drawn in that paint anyway, and the check reuses the fonts in the paint tools instead of making new ones. I accept this cost because the alternatives are a remembered font, which needs new state in the class, or a check of the heights alone, which would miss the bold example above.

A test should populate a graph, change the pin font size, paint, and compare each proxy's sizes and the graph size with those of a fresh view populated in that font. A second test should widen only the pin text under a long caption and look at OutputWidth. It is also worth checking that AutoArrange alone picks up a new font, that a colour change leaves the positions as they are, and that a second paint leaves the arrangement unchanged.

@@ -4,7 +4,9 @@
  * Refresh. Refresh leads to PopulateGraph, which copies names and pin addresses, and then to
  * PopulateFrom, which replaces the proxies, has AutoArrange measure and place them, and lets the
  * host adjust its size. Paint and Lines work from the placed proxies, so an arrangement has to
- * come before them. The lock guards the graph pointer and the refresh flag, the two values that
+ * come before them. Paint itself measures the texts again and repeats the arrangement when a font
+ * change has made the sizes wrong, so what it draws always fits the fonts it draws with.
+ * The lock guards the graph pointer and the refresh flag, the two values that
  * pin operations and the main thread share.
  */
 #include "controls/PXDSGraphView.h"
@@ -140,38 +142,42 @@
 TPXDSFilterProxy::TPXDSFilterProxy(TPXDSGraphViewCore* AGraphView, TPXDSFilterInfo AFilter)
     : FGraphView(AGraphView), FFilter(std::move(AFilter)) {}
 
-// A width above 0 marks the proxy as measured. The 3 added at the end makes that true even for a
-// filter with no name and no pins, so a proxy keeps its first sizes for life.
-void TPXDSFilterProxy::CalcSize(IGPGraphics* AGraphics) {
-  if (FSize.cx > 0)
-    return;
-  TPXDSFilterView* view = FGraphView->Filters();
-  Ref<IGPFont> captionFont = view->Caption()->Font()->GetGPFont();
-  const TGPSizeF caption = AGraphics->MeasureString(FFilter.Name, captionFont.get());
-  FCaptionHeight = PXDSRoundUp(caption.Height);
-  FSize.cx = PXDSRoundUp(caption.Width);
-  FSize.cy = FCaptionHeight;
-
-  Ref<IGPFont> pinFont = view->Pins()->Font()->GetGPFont();
+namespace {
+// The measures of one box; each has a field of the same meaning in the proxy.
+struct TPXDSBoxSizes {
+  TSize Size{0, 0};
+  Integer CaptionHeight = 0, PinHeight = 0, InputWidth = 0, OutputWidth = 0;
+};
+
+// Measures a box in the given fonts and stores nothing, so that the result can be compared with
+// the sizes a proxy already has.
+TPXDSBoxSizes PXDSMeasureBox(IGPGraphics* AGraphics, const TPXDSFilterInfo& AFilter, IGPFont* ACaptionFont,
+                             IGPFont* APinFont) {
+  TPXDSBoxSizes sizes;
+  const TGPSizeF caption = AGraphics->MeasureString(AFilter.Name, ACaptionFont);
+  sizes.CaptionHeight = PXDSRoundUp(caption.Height);
+  sizes.Size.cx = PXDSRoundUp(caption.Width);
+  sizes.Size.cy = sizes.CaptionHeight;
+
   // The sample has a tall letter, a descender and a bar, so all pin rows of the box get one height
   // whatever the pin names contain.
-  FPinHeight = PXDSRoundUp(AGraphics->MeasureString("Yg|", pinFont.get()).Height);
+  sizes.PinHeight = PXDSRoundUp(AGraphics->MeasureString("Yg|", APinFont).Height);
   // Gives the rounded width of the widest name, or 0 without pins. A name replaces the result when
   // it is wider than the rounded value: after 30.2 has given 31, a name of 30.8 changes nothing.
   auto widest = [&](const std::vector<TPXDSPinInfo>& pins) {
     Integer w = 0;
     for (const TPXDSPinInfo& p : pins) {
-      const Single pw = AGraphics->MeasureString(p.Name, pinFont.get()).Width;
+      const Single pw = AGraphics->MeasureString(p.Name, APinFont).Width;
       if (w < pw)
         w = PXDSRoundUp(pw);
     }
     return w;
   };
-  Integer inW = widest(FFilter.Inputs), outW = widest(FFilter.Outputs);
+  Integer inW = widest(AFilter.Inputs), outW = widest(AFilter.Outputs);
   // The plain text widths are kept before the gaps are added, because Draw lays out its text
   // rectangles from them.
-  FInputWidth = inW;
-  FOutputWidth = outW;
+  sizes.InputWidth = inW;
+  sizes.OutputWidth = outW;
   // Adds 4 between each text column and its box edge, and 8 between the columns when both exist.
   // With inputs 30 and outputs 40 wide this gives 42 + 44 = 86, which replaces a caption width of
   // 50.
@@ -181,15 +187,51 @@
     inW += 4;
   if (inW > 0 && outW > 0)
     inW += 8;
-  const auto inputs = static_cast<Integer>(FFilter.Inputs.size()), outputs = static_cast<Integer>(FFilter.Outputs.size());
+  const auto inputs = static_cast<Integer>(AFilter.Inputs.size()), outputs = static_cast<Integer>(AFilter.Outputs.size());
   // Inputs and outputs share the rows, so the longer side sets the height. A caption of 16 with
   // pin rows of 14, two inputs and one output gives 16 + 28 = 44.
-  FSize.cy += std::max(inputs * FPinHeight, outputs * FPinHeight);
-  if (inW + outW > FSize.cx)
-    FSize.cx = inW + outW;
+  sizes.Size.cy += std::max(inputs * sizes.PinHeight, outputs * sizes.PinHeight);
+  if (inW + outW > sizes.Size.cx)
+    sizes.Size.cx = inW + outW;
   // Room on the left for the half of the input squares that sticks out of the box. The cell is
   // therefore 3 wider than the box: 89 for a box of 86.
-  FSize.cx += 3;
+  sizes.Size.cx += 3;
+  return sizes;
+}
+
+// Tells whether a box would measure differently in the fonts of ATools than it did when it was
+// arranged. The text widths count on their own: under a wide caption the pin names can grow while
+// the box keeps its size.
+bool PXDSBoxesOutdated(const TPXDSFilterProxyList& AProxies, const TPXDSPaintTools& ATools) {
+  // The same kind of surface as in AutoArrange, so that only the fonts can make a difference.
+  Ref<IGPBitmap> surface(new TGPBitmap(1, 1));
+  Ref<IGPGraphics> g(new TGPGraphics(surface.get()));
+  return std::any_of(AProxies.begin(), AProxies.end(), [&](const std::unique_ptr<TPXDSFilterProxy>& p) {
+    const TPXDSBoxSizes sizes =
+        PXDSMeasureBox(g.get(), p->Filter(), ATools.CaptionFont.get(), ATools.PinFont.get());
+    const TSize size = p->Size();
+    return sizes.Size.cx != size.cx || sizes.Size.cy != size.cy || sizes.CaptionHeight != p->CaptionHeight() ||
+           sizes.PinHeight != p->PinHeight() || sizes.InputWidth != p->InputWidth() ||
+           sizes.OutputWidth != p->OutputWidth();
+  });
+}
+}  // namespace
+
+// A width above 0 marks the proxy as measured. The 3 that PXDSMeasureBox adds makes that true even
+// for a filter with no name and no pins. The sizes then stay until AutoArrange sets FSize back to
+// 0 to have the proxy measured again.
+void TPXDSFilterProxy::CalcSize(IGPGraphics* AGraphics) {
+  if (FSize.cx > 0)
+    return;
+  TPXDSFilterView* view = FGraphView->Filters();
+  Ref<IGPFont> captionFont = view->Caption()->Font()->GetGPFont();
+  Ref<IGPFont> pinFont = view->Pins()->Font()->GetGPFont();
+  const TPXDSBoxSizes sizes = PXDSMeasureBox(AGraphics, FFilter, captionFont.get(), pinFont.get());
+  FSize = sizes.Size;
+  FCaptionHeight = sizes.CaptionHeight;
+  FPinHeight = sizes.PinHeight;
+  FInputWidth = sizes.InputWidth;
+  FOutputWidth = sizes.OutputWidth;
 }
 
 void TPXDSFilterProxy::Draw(IGPGraphics* AGraphics) { Draw(AGraphics, FGraphView->PaintTools()); }
@@ -355,6 +397,8 @@
   FHost->GraphAutoSize();
 }
 
+// Measures all the boxes in the fonts as they are now, including boxes measured before, and then
+// places them.
 // The columns hold plain pointers into FProxyList, which must not change during the call. An empty
 // list is allowed and leaves a graph size of 20 by 20, the same as the initial value.
 void TPXDSGraphViewCore::AutoArrange() {
@@ -366,8 +410,11 @@
     // Text is measured the same on any surface: a pixel is enough.
     Ref<IGPBitmap> surface(new TGPBitmap(1, 1));
     Ref<IGPGraphics> g(new TGPGraphics(surface.get()));
-    for (TPXDSFilterProxy* p : remaining)
+    for (TPXDSFilterProxy* p : remaining) {
+      // Without this CalcSize would keep sizes that belong to an earlier font.
+      p->FSize = TSize{0, 0};
       p->CalcSize(g.get());
+    }
   }
   // Column 0: the filters with the fewest connected inputs (taken from the
   // end of the list), then the isolated ones.
@@ -492,17 +539,31 @@
 }
 
 void TPXDSGraphViewCore::Paint(IGPGraphics* AGraphics) {
+  TPXDSPaintTools tools;
+  if (!FProxyList.empty()) {
+    tools = PaintTools();
+    // A font may have changed since the boxes were arranged. This comes before the frame, which
+    // is drawn from the graph size.
+    if (PXDSBoxesOutdated(FProxyList, tools)) {
+      AutoArrange();
+      // Queued, so that the host does not have to change its size in the middle of its painting.
+      // The repaint that follows finds the sizes up to date and queues nothing.
+      rtl::Queue([this, alive = FAlive] {
+        if (!alive->load())
+          return;
+        FHost->GraphAutoSize();
+        FHost->GraphInvalidate();
+      });
+    }
+  }
   {
     const TGPRectF frame =
         MakeRectF(0, 0, static_cast<Single>(FGraphSize.cx), static_cast<Single>(FGraphSize.cy));
     Ref<IGPPen> pen = FBorder->Pen()->GetGPPen(frame);
     AGraphics->DrawRectangle(pen.get(), frame);
   }
-  if (!FProxyList.empty()) {
-    const TPXDSPaintTools tools = PaintTools();
-    for (auto& p : FProxyList)
-      p->Draw(AGraphics, tools);
-  }
+  for (auto& p : FProxyList)
+    p->Draw(AGraphics, tools);
   // The lines come after the boxes, so they lie on top where they cross one.
   Ref<IGPPen> pen(new TGPPen(FConnections->Color(), 1.0f));
   for (const TPXDSGraphLine& l : Lines())
